The colour combo box paints each swatch as a plain filled rectangle, which can mislead. A colour close to the background, such as white on a white field, cannot be seen. The swatch in a disabled box looks as live as in an enabled one. A box with no selection shows black, as if black had been chosen.

Swatches in the open list and the closed box should have an outline that stands out from the background, and should look visibly disabled when they are. The closed box should show no swatch when nothing is selected. The colour values the box returns must stay as they are.

Swatches are painted in two places today. The delegate fills the swatch rectangle of each standard colour in the open list, and `paintEvent` fills the same kind of rectangle in the edit field of the closed box. Both are a single `fillRect` with `ToQColor` of the colour, and neither takes anything but the colour into account. The three problems all come from that: the fill has no edge of its own, it ignores the enabled state, and in the closed box it is painted even when there is no item behind it.

The missing edge matters most for the last item, because it can hold any colour. The voice colours dialog passes colours from the view settings to `SelectColor`, so white or a very light grey is a legitimate value. With 0xFFFFFF selected, the present `paintEvent` fills the swatch with white, and on a field with a white background the user sees an empty box. With the new code the same rectangle is still filled with white, but a one-pixel outline in the palette's `Text` colour surrounds it. In the open list the outline uses `HighlightedText` on a selected row and `Text` elsewhere. The "Other..." text already makes that choice, so I compute the role once and use it for both.

The case with no selection is a confusion of values. `ItemColour` answers 0 for an index of -1, and its comment says that this is the same value as black. `paintEvent` passes `SelectedColour()` straight to the fill, so a box with `currentIndex()` at -1 shows a black swatch. I do not want to change what `ItemColour` returns, because callers may rely on a plain `COLORREF`. Instead `paintEvent` looks at the index itself and returns after the style has drawn the frame and arrow. I considered painting an empty outline there, but on a white field it would look exactly like a selected white. A blank field is the only one of the two that cannot be mistaken for a colour.

For the disabled state, the obvious choice is to blend the colour with the background. I decide against it because this control exists to show exact colours: black blended halfway with white is close to 0x808080, which is a standard colour in its own right. Diagonal stripes over the true colour avoid that, since the pixels between the stripes keep the stored colour. The user can still read the setting and also see that it cannot be changed now. Four of the five boxes in the dialog have a group widget as their parent, which is probably disabled as a whole at times, so this state is likely to be met in practice.

A stripe in one fixed palette colour would vanish on a swatch of that colour. I therefore choose between white and black by the grey value of the fill, using `qGray` with 128 as the limit. For 0xFF0000, which is pure blue in this byte order, `qGray` gives 39 and the stripes are white. For 0x00FFFF, which is yellow, it gives 215 and the stripes are black. HSL lightness would be a worse measure, because pure yellow and pure blue have the same lightness. White stripes on yellow would hardly be visible.

All of this belongs in one helper, `PaintSwatch`, rather than in both paint functions, because the list and the closed box should not drift apart. It takes the `QStyleOption` that each caller already has. That option supplies both `State_Enabled` and a palette, so the outline follows the palette's current colour group. A single disabled item in the list is handled in the same way as a disabled box, as long as the view clears the flag for it. The helper saves and restores the painter, because it changes the pen and the brush.

Two geometric details need care. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle's size, so the outline rectangle is shrunk by one in each direction and stays inside the area filled today. A very narrow edit field can also make `SwatchOf` yield an empty rectangle. `fillRect` has nothing to fill there, but `drawRect` could still leave a stray line, so the helper returns early in that case.

Tests should render the closed box and check pixels. With 0xFFFFFF selected, the middle of the swatch is white and its border pixels have the `Text` colour. With index -1, the swatch area does not contain the black fill. With the box disabled, the swatch contains both its own colour and the stripe colour. A test that calls the delegate with its own option has to set `State_Enabled`, because a default-constructed option counts as disabled. It is also worth asserting that `ItemColour(-1)` still gives 0, since only the painting is meant to treat that index differently.

@@ -3,10 +3,15 @@
  * ItemColour all read. SelectColor first stores its colour in the last item and then selects the
  * first match, so any colour can be selected. The delegate picks out the last item by its row, so
  * the nine standard colours have to come before it in the list.
+ *
+ * The open list and the closed box both paint with PaintSwatch: an outline keeps a colour apart
+ * from a background like it, and stripes mark a disabled swatch. The colour between the stripes is
+ * the stored one, never a blend, which could pass for another colour.
  */
 #include "tools/dialogs/ColorComboBox.h"
 
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -22,6 +27,31 @@
 // The swatch inside an item's rectangle.
 QRect SwatchOf(const QRect& item) { return item.adjusted(4, 2, -4, -3); }
 
+// The stripes across a disabled swatch: white on dark colours and black on light ones, so that they
+// show on any colour.
+QColor StripesOn(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the swatch of an item's rectangle. `option` tells whether it is enabled and has the
+// palette; `outline` is the palette's colour that stands out from what is behind the swatch.
+void PaintSwatch(QPainter& painter, const QRect& item, COLORREF colour, const QStyleOption& option,
+                 QPalette::ColorRole outline) {
+    const QRect swatch = SwatchOf(item);
+    if (swatch.isEmpty()) return;
+    const QColor fill = ToQColor(colour);
+    painter.save();
+    painter.fillRect(swatch, fill);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        painter.fillRect(swatch, QBrush(StripesOn(fill), Qt::BDiagPattern));
+    }
+    painter.setPen(option.palette.color(outline));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect goes one pixel past the size to the right and below.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,13 +61,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const QRect swatch = SwatchOf(option.rect);
+        // The text and the swatches' outlines both have to stand out from the row.
+        const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
         if (index.row() == kOtherColourItem) {
-            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(swatch.adjusted(5, -2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Other..."));
+            painter->setPen(option.palette.color(ink));
+            painter->drawText(SwatchOf(option.rect).adjusted(5, -2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("Other..."));
             return;
         }
-        painter->fillRect(swatch, ToQColor(index.data(kColourRole).value<COLORREF>()));
+        PaintSwatch(*painter, option.rect, index.data(kColourRole).value<COLORREF>(), option, ink);
     }
 };
 
@@ -52,7 +84,8 @@
 }
 
 COLORREF CColorComboBox::ItemColour(int index) const {
-    // An index out of range, such as -1 for no selection, gives 0, the same value as black.
+    // An index out of range, such as -1 for no selection, gives 0, the same value as black;
+    // paintEvent looks at the index itself to tell the two apart.
     return index >= 0 && index < count() ? itemData(index, kColourRole).value<COLORREF>() : 0;
 }
 
@@ -79,8 +112,10 @@
     // The style draws the frame and arrow here; the label step of a normal combo box is left out,
     // and the swatch takes its place.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // With nothing selected the field stays blank: an empty outline would look like white.
+    if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.fillRect(SwatchOf(field), ToQColor(SelectedColour()));
+    PaintSwatch(painter, field, SelectedColour(), option, QPalette::Text);
 }
 
 }  // namespace lyr
